The schematic change tests only run steps that succeed. A step that has already changed a property list, the circuit's components or a component's definition and then refuses is not covered, so a half-finished change could stay in the schematic unnoticed.

Please cover refused steps for property changes (including those an owner's rules complete), placed and removed components, and definition changes with their properties and pins. One refused step should also mix these kinds of change. After the refusal the schematic should be as it was before the step, and the undo and redo histories should be unaffected.

The steps run here through FnCommand make their change and report success. The tests then call Undo and Redo and compare the state on each side. That covers a step the user takes back, but not a step that takes itself back because its own do function answers false after it has already touched something.

The two paths are not the same. As I know CommandProcessor, a failed command has its recorded changes rolled back and is then destroyed at once, and nothing else changes. An undone command, by contrast, moves to the redo history and stays alive. A mistake in how long an object lives, or in which history is touched, can therefore hide behind a passing undo test.

Ownership is the clearest case. When a refused step has placed P2 and removed R1, the rollback must put R1 back into the circuit before the command goes, and P2 must go with the command. In the undo test the command outlives the comparison, so a component still held by the command would look healthy. For this reason I compare the component pointer after the refusal as well as its name.

The redo history is the second difference. A successful command drops what could be redone, while a refused one must leave it alone. The best moment for a refused step is therefore between the existing Undo and the existing Redo. The Redo assertions that already follow then also prove that the refused step did not consume or disturb the pending redo.

I want a single helper for this, because the same frame is needed in each place: read both history counts, run a command that changes something and answers false, then check the answer and the counts. RefuseAfter takes the change as a function and does the rest. It also sets a flag after the change has run, because a command that never ran would leave everything unchanged and make the later comparisons pass for the wrong reason.

One alternative is to give FnCommand a constructor flag that turns its result into a refusal. That would save little, since each caller would still have to repeat the history checks, and it would blur what the class does now, which is to return what the function returns. Another alternative is a helper that answers an AssertionResult to be wrapped in EXPECT_TRUE. The changes contain expectations of their own, and nesting those inside another expectation's argument reads badly and may raise shadowing warnings, so a void helper called as a plain statement is simpler.

Each refused change also checks its intermediate state from inside the step. If ChangeAllProps silently did nothing, the list would equal its earlier dump afterwards and the test would say nothing about rollback. In the property list test I therefore expect the dump to equal `after` inside the step, and then delete `a` with a second ChangeAllProps call. Two records on the same list must be played back newest first to reach `before`.

For the component list the circuit holds R1 alone once both commands are undone. The refused step places P2 and removes R1, so inside the step the count is still 1 but R1 is not found. A check of the count alone would therefore pass with the wrong component left behind. Afterwards I expect a count of 1, the same R1 object at index 0 and no P2, and the Redo that follows must still bring back `placed`.

The definition properties have a finer case. The undo leaves the component on `dc` with `V` missing, because it was taken from the definition properties. If the step changes to `sin` and then back to `dc`, the component gets a fresh copy of the defaults, so `V` is present inside the step. A comparison of the definition pointer alone cannot tell this state from the starting one, since both are `&dc`. After the refusal `V` must be null again, which shows that the old properties came back and not merely the old definition.

For the pins I reuse the loop over `cases`, so that each combination of held nets and target symbol is also refused. Inside the step the pins equal `k.after`, and after it they equal `before` with a null definition. The helper's own checks do not know which case is running, so I put a SCOPED_TRACE with `k.what` ahead of the call to name the case in a failure.

The owner's rules deserve their own refused step, because `half` is not named in the change that is handed over. Adding `whole` with the text 10 makes the rules add `half`, which I expect to be 5 inside the step. After the refusal `half` must be gone and the dump must equal `before`. If the followed change were applied without being recorded, `whole` would disappear and `half` would remain, and this is what the check would catch.

These single-kind checks leave out how the kinds interact, so I also want a test that mixes them on one circuit. R1 starts with the property R at 50, and P1 has no definition. The step sets R to 75, gives P1 the symbol `port_term_ref`, places P2 and removes R1. With a success result, the circuit would be left with P1 and P2. With a refusal, it must be R1 and P1 again, with R at 50 and P1 without a definition. R1 is edited and then removed in the same step, so the rollback has to restore it to the circuit and also restore its list.

In that test I describe the circuit with a small function over names, definitions, pins and property dumps, rather than with the circuit's stored block. The stored form may carry other things, and I only want to claim what the step changes. The same change is then run once more with success, undone and redone, which shows that the refusal left the objects fit for an ordinary step.

I leave the schematic's definition notices out of the refused steps. Whether a notice is withdrawn on rollback would have to be checked first, and an expectation about it here would be a guess. The program itself needs no change: the expectations follow from the rollback that the command processor promises and from the undo behaviour these tests already rely on. The introductory comment should mention refused steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Undoable changes of a schematic: property changes applied as one step, components placed
-// and removed, definition changes with the schematic's notice, the system symbols, and
-// buttons of client kinds this build does not know.
+// and removed, definition changes with the schematic's notice, steps refused after they
+// changed something, the system symbols, and buttons of client kinds this build does not
+// know.
 #include <gtest/gtest.h>
 
 #include "platform/host/core/Command.h"
@@ -25,6 +26,25 @@
     io::CBlock b(L"P");
     list.WriteToBlock(b);
     return io::WriteBlockText(b);
+}
+
+// Runs a step that makes its change and then refuses: the step ran, its refusal is the
+// answer, and both histories hold as many commands as before. What the change touched is
+// for the caller to compare.
+void RefuseAfter(CommandProcessor& commands, const std::function<void(BrevixCommand*)>& change)
+{
+    const size_t undoCount = commands.GetUndoCount();
+    const size_t redoCount = commands.GetRedoCount();
+    bool changed = false;
+    const bool done = commands.ExecCommand(new FnCommand([&](BrevixCommand* cmd) {
+        change(cmd);
+        changed = true;
+        return false;
+    }));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(commands.GetUndoCount(), undoCount);
+    EXPECT_EQ(commands.GetRedoCount(), redoCount);
 }
 
 }  // namespace
@@ -55,6 +75,14 @@
     const std::string after = Dump(list);
     ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(Dump(list), before);
+    // A refused step takes back both of its calls and leaves the redo.
+    RefuseAfter(commands, [&](BrevixCommand* cmd) {
+        list.ChangeAllProps(changes, cmd, 1);
+        EXPECT_EQ(Dump(list), after);
+        list.ChangeAllProps({PropChange(L"a", nullptr, PropChange::kDeleted)}, cmd);
+        EXPECT_EQ(list.Find(L"a"), nullptr);
+    });
+    EXPECT_EQ(Dump(list), before);
     ASSERT_TRUE(commands.Redo());
     EXPECT_EQ(Dump(list), after);
 
@@ -83,6 +111,17 @@
     EXPECT_EQ(circuit.GetComponent(0)->GetInstanceName(), AString(L"R1"));  // back in its place
     ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(circuit.FindComponent(L"P1"), nullptr);
+    // A refused step takes its placed component away and brings the removed one back.
+    const IComponent* r1 = circuit.GetComponent(0);
+    RefuseAfter(commands, [&](BrevixCommand* cmd) {
+        EXPECT_NE(circuit.PlaceComponent(L"P2", nullptr, cmd), nullptr);
+        EXPECT_TRUE(circuit.RemoveComponent(L"R1", cmd));
+        EXPECT_EQ(circuit.GetComponentCount(), 1u);
+        EXPECT_EQ(circuit.FindComponent(L"R1"), nullptr);
+    });
+    ASSERT_EQ(circuit.GetComponentCount(), 1u);
+    EXPECT_EQ(circuit.GetComponent(0), r1);  // the same object
+    EXPECT_EQ(circuit.FindComponent(L"P2"), nullptr);
     ASSERT_TRUE(commands.Redo());
     EXPECT_EQ(circuit.FindComponent(L"P1"), placed);  // the same object
     // A new command drops the redo of the removal; the placed component stays.
@@ -159,6 +198,17 @@
     EXPECT_EQ(c.GetDefinition(), &dc);
     EXPECT_EQ(definitionTemplate(), L"vdc:@ID");
     EXPECT_EQ(c.GetProps().GetDefinitionProps()->Find(L"V"), nullptr);
+    // A refused step to the other definition and back: the fresh properties it brought go,
+    // and what was taken from the old ones stays taken.
+    RefuseAfter(commands, [&](BrevixCommand* cmd) {
+        EXPECT_TRUE(c.SetDefinition(&sin, cmd));
+        EXPECT_EQ(definitionTemplate(), L"vsin:@ID");
+        EXPECT_TRUE(c.SetDefinition(&dc, cmd));
+        EXPECT_NE(c.GetProps().GetDefinitionProps()->Find(L"V"), nullptr);
+    });
+    EXPECT_EQ(c.GetDefinition(), &dc);
+    EXPECT_EQ(definitionTemplate(), L"vdc:@ID");
+    EXPECT_EQ(c.GetProps().GetDefinitionProps()->Find(L"V"), nullptr);
     ASSERT_TRUE(commands.Redo());
     EXPECT_EQ(definitionTemplate(), L"vsin:@ID");
     EXPECT_EQ(c.GetProps().Find(L"TarvicNetlist")->GetText(), L"vdc:@ID");  // the instance's stays
@@ -213,6 +263,13 @@
         ASSERT_TRUE(commands.Undo());
         EXPECT_EQ(pins(*c), before) << k.what;
         EXPECT_EQ(c->GetDefinition(), nullptr) << k.what;
+        SCOPED_TRACE(k.what);
+        RefuseAfter(commands, [&](BrevixCommand* cmd) {
+            EXPECT_TRUE(c->SetDefinition(k.to, cmd));
+            EXPECT_EQ(pins(*c), k.after);
+        });
+        EXPECT_EQ(pins(*c), before);
+        EXPECT_EQ(c->GetDefinition(), nullptr);
         ASSERT_TRUE(commands.Redo());
         EXPECT_EQ(pins(*c), k.after) << k.what;
         EXPECT_EQ(c->GetDefinition(), k.to) << k.what;
@@ -297,9 +354,68 @@
     ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(list.Find(L"half"), nullptr);
     EXPECT_EQ(Dump(list), before);
+    // A refused step takes back what followed from its change too.
+    RefuseAfter(commands, [&](BrevixCommand* cmd) {
+        list.ChangeAllProps({PropChange(L"whole", &whole, PropChange::kAdded)}, cmd);
+        ASSERT_NE(list.Find(L"half"), nullptr);
+        EXPECT_EQ(list.Find(L"half")->GetText(), AString(L"5"));
+    });
+    EXPECT_EQ(list.Find(L"half"), nullptr);
+    EXPECT_EQ(Dump(list), before);
     // A copy is a plain list: it keeps no owner's rules.
     PropList copy = list;
     EXPECT_EQ(copy.GetChangeRules(), nullptr);
+}
+
+// A step of several kinds of change, refused at its end, leaves none of them: the circuit has
+// the same components in the same order, with their definitions, pins and properties. The
+// same changes done afterwards are one step of undo and redo.
+TEST(SchematicChanges, ARefusedStepTakesBackChangesOfSeveralKinds)
+{
+    const IComponentDef* withRef = GetSystemSymbolLibrary().FindDefinition(L"port_term_ref");
+    ASSERT_NE(withRef, nullptr);
+    CCircuit circuit(L"c");
+    CComponent* r1 = circuit.AddComponent(L"R1");
+    r1->AddPin(L"p", L"a");
+    r1->GetProps().AddText(L"R", L"50");
+    CComponent* p1 = circuit.AddComponent(L"P1");
+    p1->AddPin(L"n1", L"a");
+    auto state = [&] {
+        std::string out;
+        for (size_t i = 0; i < circuit.GetComponentCount(); ++i) {
+            const IComponent* c = circuit.GetComponent(i);
+            const IComponentDef* def = c->GetDefinition();
+            out += c->GetInstanceName().UTF8() + ":" + (def ? def->GetDefName().UTF8() : std::string("none"));
+            for (int p = 0; p < c->GetPinCount(); ++p)
+                out += " " + c->GetPinName(p).UTF8() + "=" + c->GetPinNet(p).UTF8();
+            out += "\n" + Dump(c->GetProps()) + "\n";
+        }
+        return out;
+    };
+    const TextProp ohms(L"R", L"75");
+    auto change = [&](BrevixCommand* cmd) {
+        r1->GetProps().ChangeAllProps({PropChange(L"R", &ohms, PropChange::kValueChanged)}, cmd);
+        EXPECT_TRUE(p1->SetDefinition(withRef, cmd));
+        EXPECT_NE(circuit.PlaceComponent(L"P2", nullptr, cmd), nullptr);
+        EXPECT_TRUE(circuit.RemoveComponent(L"R1", cmd));
+    };
+    const std::string before = state();
+    CommandProcessor commands;
+    RefuseAfter(commands, change);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(circuit.FindComponent(L"R1"), r1);  // the same object
+    EXPECT_FALSE(commands.CanUndo());
+
+    ASSERT_TRUE(commands.ExecCommand(new FnCommand([&](BrevixCommand* cmd) {
+        change(cmd);
+        return true;
+    })));
+    const std::string after = state();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(state(), after);
 }
 
 // A property is found by its name: the checked setter refuses one without a name, whatever
